The captured bits display can be asked for one to four groups per row, and the coin toss screens use fewer than four in narrow windows. The display tests only ever draw with four, so a mistake in how the groups break into shorter rows would go unnoticed. Please cover one, two and three groups per row, each in a window of a fitting width. The tests should pin which group lands where, that the rows above and below stay untouched, and that the finished mnemonic's last word is still completed in green at its new position.

DrawCapturedBits takes a groupsPerRow argument from 1 to 4, with 4 as its default. The coin toss layout carries a matching field, because the window decides how many groups fit side by side. The fixture here works on a 120-column console, where four groups fit, and the tests never ask for another number. The break into shorter rows is therefore behaviour the program depends on in narrow windows, but nothing in the tests checks it.

The present expectations show the gap. With 128 zero bits, the last group is expected on row 6, after three complete cells, so it starts at column 84. That result depends on dividing and taking remainders by four. A display that ignored its argument and always used four would still satisfy it, and so would one that used the argument for the column but a fixed four for the row.

I want to call DrawCapturedBits directly instead of going through DrawBits with a changed session layout. The argument under test then stands in the call itself, next to the row count and the target, and the test does not rest on how the session's fields are passed on. The default of four already has its own expectations, so I leave it out of the new cases and use only one, two and three.

Each number of groups needs a window where it makes sense. A group with its word takes at most 27 columns and cells start every 28, so two groups need 28 + 27 = 55 columns and three need 56 + 27 = 83. For one group I take 35 columns, the narrowest window the manual coin toss accepts. These pairs belong in the fixture, since both new tests go through the same three layouts. Keeping the 120-column console would be simpler, but it would hide a display that draws too far to the right.

The expected text can reuse GroupLine, which already knows the 28-column cells. What is missing is the step that splits a flat list of cells into rows, so I add a small helper, GroupRows, that collects cells until a row is full and keeps a shorter last row. Both tests then state their groups once, in order, and the three layouts differ only in where the rows break.

For the captured case, identical groups would be a weak input: with zeros everywhere, two swapped cells look the same. I use five different groups, with the words abandon, ability, able, about and zoo, and then a single 1 as the start of a sixth. That is 56 bits, so the count line reads "Captured Bits: 56/128". With two groups per row, the expected rows are abandon with ability, able with about, and zoo with the lone 1 at column 28. With the default four, the first row would hold abandon to about, and zoo and the 1 would follow on the second.

The same test should also check which rows are cleared. Scribble fills rows 0 to 9 of whatever console it is given, one column short of the edge, so it works for the narrow consoles too. One group per row needs six group rows here. I therefore put the count line on row 2, which places the groups on rows 3 to 8 and leaves row 9 as a scribbled row that must survive. Row 1 is the matching check above the display.

The completed last word needs a test of its own, because it combines position with colour. For 128 zero bits the twelfth group has seven captured bits, and the checksum bits 0011 turn it into "00000000011 (4=about)". With the count line on row 3, that group moves to row 15 at column 0, row 9 at column 28, or row 7 at column 56, for one, two and three groups per row. I compare all the group rows and then the colour of each of the 21 characters: the first seven stay in the default colour and the other fourteen are green.

There are two limits to respect. The rows passed to the display have to match the groups drawn, so I take the count from the expected rows instead of writing it by hand for each layout. Every text also has to end before the right edge, or wrapping would mix with the break under test. The furthest case is an abandon group at column 56, which ends in column 78 of an 83-column window, so nothing wraps.

Nothing in the program has to change, and the expectations already there stay as they are. The new ones follow from the display's documented contract: 11-bit groups, 28-column cells, the given number per row, and rows starting just below the count line. Each failure message carries the number of groups per row, so a broken layout can be identified at once. The opening comment of the tests describes only the 120-column session's rows, so it should also mention the narrower consoles.

@@ -4,7 +4,8 @@
  * value plus one and its list word, for example 11 zeros as "(1=abandon)". With the final word
  * requested, the last group is completed with checksum bits in green, but only when the word list
  * is a valid full mnemonic. The fixture draws a 12-word, 128-bit session whose count line sits on
- * row 3, above three group rows.
+ * row 3, above three group rows. The tests with fewer than four groups to a row draw on narrower
+ * consoles of their own.
  */
 #include "app/generators/captured_bits_display.h"
 
@@ -41,6 +42,23 @@
         line += cell;
     }
     return line;
+}
+
+// The cells broken into lines of groupsPerRow groups; the last line may hold fewer.
+std::vector<std::string> GroupRows(const std::vector<std::string>& cells, int groupsPerRow) {
+    std::vector<std::string> rows;
+    std::vector<std::string> row;
+    for (const std::string& cell : cells) {
+        row.push_back(cell);
+        if (static_cast<int>(row.size()) == groupsPerRow) {
+            rows.push_back(GroupLine(row));
+            row.clear();
+        }
+    }
+    if (!row.empty()) {
+        rows.push_back(GroupLine(row));
+    }
+    return rows;
 }
 
 class CapturedBitsDisplay : public testing::Test {
@@ -64,6 +82,13 @@
         }
     }
 
+    struct NarrowLayout {
+        int width;
+        int groupsPerRow;
+    };
+    // A group with its word takes up to 27 columns, so two groups need 28 + 27 = 55 columns and
+    // three need 56 + 27 = 83; 35 is the narrowest window the manual coin toss accepts.
+    const std::vector<NarrowLayout> narrowLayouts{{35, 1}, {55, 2}, {83, 3}};
     TestConsole console{120, 30};
     Platform::ScopedConsole scoped{console};
     Program::ManualCoinTossSession session;
@@ -102,6 +127,31 @@
     }
 }
 
+TEST_F(CapturedBitsDisplay, BreaksTheGroupsIntoTheGivenNumberPerRow) {
+    // Five groups that all differ, so that a misplaced one shows, and the first bit of a sixth.
+    const std::vector<std::string> cells = {"00000000000 (1=abandon)", "00000000001 (2=ability)",
+                                            "00000000010 (3=able)",    "00000000011 (4=about)",
+                                            "11111111111 (2048=zoo)",  "1"};
+    std::string digits;
+    for (const std::string& cell : cells) {
+        digits += cell.substr(0, 11);
+    }
+    for (const NarrowLayout& layout : narrowLayouts) {
+        TestConsole narrow(layout.width, 30);
+        Platform::ScopedConsole scopedNarrow(narrow);
+        Scribble(narrow);
+        const std::vector<std::string> rows = GroupRows(cells, layout.groupsPerRow);
+        const int bitRows = static_cast<int>(rows.size());
+        // Count on row 2: six rows of one group end on row 8, above the last scribbled row.
+        Program::DrawCapturedBits(Program::BitsShown::Captured, Bits(digits), 2, bitRows, 128, layout.groupsPerRow);
+        EXPECT_EQ(narrow.Row(2), "Captured Bits: 56/128") << layout.groupsPerRow;
+        EXPECT_EQ(narrow.Rows(3, 2 + bitRows), rows) << layout.groupsPerRow;
+        const std::string untouched(static_cast<std::size_t>(layout.width - 1), '#');
+        EXPECT_EQ(narrow.Row(1), untouched) << layout.groupsPerRow;
+        EXPECT_EQ(narrow.Row(3 + bitRows), untouched) << layout.groupsPerRow;
+    }
+}
+
 TEST_F(CapturedBitsDisplay, ShowFinalCompletesTheLastGroupInGreen) {
     // 121 zero bits and "0000000": the mnemonic of all-zero entropy ends in "about" (0000 0000 011).
     session.bits = Bits(std::string(128, '0'));
@@ -126,6 +176,30 @@
     // Without showFinal, the last group stays as captured.
     Program::DrawBits(Program::BitsShown::Captured, session);
     EXPECT_EQ(console.Row(6), GroupLine({abandon, abandon, abandon, "0000000"}));
+}
+
+TEST_F(CapturedBitsDisplay, ShowFinalCompletesTheLastGroupInNarrowLayouts) {
+    session.bits = Bits(std::string(128, '0'));
+    Program::mnemonicWords.assign(11, "abandon");
+    Program::mnemonicWords.emplace_back("about");
+    std::vector<std::string> cells(11, "00000000000 (1=abandon)");
+    cells.push_back("00000000011 (4=about)");
+    for (const NarrowLayout& layout : narrowLayouts) {
+        TestConsole narrow(layout.width, 30);
+        Platform::ScopedConsole scopedNarrow(narrow);
+        const std::vector<std::string> rows = GroupRows(cells, layout.groupsPerRow);
+        const int bitRows = static_cast<int>(rows.size());
+        Program::DrawCapturedBits(Program::BitsShown::WithFinalWord, session.bits, 3, bitRows, 128,
+                                  layout.groupsPerRow);
+        EXPECT_EQ(narrow.Rows(4, 3 + bitRows), rows) << layout.groupsPerRow;
+        // Eleven groups come before the last one: seven captured bits, then 14 green characters.
+        const int cellStart = 11 % layout.groupsPerRow * 28;
+        for (int offset = 0; offset < 21; ++offset) {
+            EXPECT_EQ(narrow.ForegroundAt(cellStart + offset, 3 + bitRows),
+                      offset < 7 ? ConsoleColor::Default : ConsoleColor::Green)
+                << layout.groupsPerRow << " per row, character " << offset;
+        }
+    }
 }
 
 TEST_F(CapturedBitsDisplay, LastGroupStaysIncompleteWithoutAFinishedListWord) {
